The serial port part of the Device.fromJson fuzz target accepts results that break the rules it is meant to enforce. A whole-number baud rate of a billion or more in either direction is not compared with the device's rate, even when it fits an int. Nothing notices if a port that already has a live device is given a second one, although each named port must have one device per process. Please make the target abort in both cases, and also if asking again for the same port changes the device's baud rate. The existing checks must stay as strict as they are.

The serial port branch compares the device with the record in three ways: the port name, the default rate of 4800 when the record has no deviceBaudRate, and the rate itself when the record gives one. The third comparison is guarded by three conditions: the value is a JSON number, it equals its own floor, and std::fabs(rate) is below 1e9. The last condition is presumably there to keep the int(rate) conversion safe, but it is tighter than that conversion needs. baudRate() returns an int, whose usual 32-bit range reaches 2147483647, so a wide band of representable rates is silently skipped.

Take a record with deviceType "SerialPort" and an address whose deviceComPort is "COM3" and whose deviceBaudRate is 1500000000. Today the std::fabs(rate) < 1e9 condition is false, so the comparison never happens, and a device that reports 4800 passes. With the limits of int as the bound, the same record requires baudRate() to be 1500000000, and anything else aborts with "baud rate". A record with 9600 is compared under either bound and gives the same verdict.

The second weakness concerns the port. SerialPortDevice::forPort() promises the one device for a port name in this process, and the constructor that takes a QSerialPort is private so that outside code cannot pair a port with a second device. The branch builds one device per input and checks it alone. If Device::fromJson() built a fresh device for a port that already had one, each device could still carry the right name and rate, and this target would never notice.

To see that failure, the port has to be requested again while the first device is alive. The QScopedPointer in the target keeps it alive until the function returns, so the end of the serial branch is the right moment. I ask twice, because there are two routes: the same JSON through Device::fromJson(), and the port name through SerialPortDevice::forPort(). Both must return the pointer the branch already holds. For "COM3" at 9600, a reader that returned another object on the second call passes today, and would abort with the new comparison.

I also want the rate to survive these requests. Whether forPort() applies its baudRate argument to an existing device or ignores it is not something I want the target to decide. The second fromJson() call reads the same record, and the forPort() call passes the rate the device already has, so both policies leave the rate unchanged. A different rate afterwards is therefore a genuine fault. Passing some other rate to forPort() would test more, but it would rest on a policy that I would have to check first.

A record may have an address without deviceComPort, or an address that is not an object at all. The port name is then empty, and the existing name check expects an empty name from the device. I leave such records out of the one-device check, because an empty string names no port and the promise in forPort() is about a port name. Their name and rate are still compared.

For the rate, the floor test stays, so a fractional value such as 9600.5 is still not compared. The new bounds are inclusive, and every int converts to double exactly, so both ends of the range are compared correctly. A value such as 2147483648 fails the upper bound, which keeps the int conversion defined. Negative whole rates are already compared today, so extending the lower bound follows the same rule. I expect the record reader to pass the newly covered rates through as it does the smaller ones, since nothing in the class declaration suggests a narrower limit.

Ownership needs care. The repeated calls return raw pointers, and when they behave correctly these are the device that the scoped pointer already owns, so they must not be wrapped or deleted again. When they differ, mismatch() aborts at once, so a stray second device never matters. Useful seed records are a named port at 1500000000, one at each end of the int range, a named port without a rate, and a serial record with an empty address.

@@ -1,5 +1,6 @@
 // Device.fromJson on arbitrary text, checked against the record's rules: which records give a
-// device, of which kind, for which port.
+// device, of which kind, for which port and at which rate, and that a named port keeps its one
+// device when it is asked for again.
 
 #include "device.h"
 #include "serialportdevice.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -31,6 +33,31 @@
     if (kind.startsWith(QLatin1String("DeviceType")))
         kind.remove(0, 10);
     return kind;
+}
+
+// Whether the record gives the rate as a whole number that an int can hold.
+bool isIntRate(const QJsonValue &baudRate)
+{
+    const double rate = baudRate.toDouble();
+    return baudRate.isDouble() && rate == std::floor(rate)
+            && rate >= std::numeric_limits<int>::min()
+            && rate <= std::numeric_limits<int>::max();
+}
+
+// While the device of a port is alive, its record and its port name must both lead back to it.
+// Both ask for the rate that the device already has, so the rate must stay. The caller keeps
+// owning the device.
+void checkOneDevice(const QString &json, const QString &port, SerialPortDevice *serial)
+{
+    const int rate = serial->baudRate();
+    if (Device::fromJson(json) != serial)
+        mismatch("a second device from the same serial port record");
+    if (serial->baudRate() != rate)
+        mismatch("baud rate after reading the same record again");
+    if (SerialPortDevice::forPort(port, rate) != serial)
+        mismatch("a second device for the port of a serial port record");
+    if (serial->baudRate() != rate)
+        mismatch("baud rate after asking for the same port again");
 }
 
 } // namespace
@@ -70,15 +97,17 @@
         if (!serial)
             mismatch("no serial port device from a serial port record");
         const QJsonObject address = record.value(QLatin1String("address")).toObject();
-        if (serial->name() != address.value(QLatin1String("deviceComPort")).toString())
+        const QString port = address.value(QLatin1String("deviceComPort")).toString();
+        if (serial->name() != port)
             mismatch("serial port name");
         const QJsonValue baudRate = address.value(QLatin1String("deviceBaudRate"));
-        const double rate = baudRate.toDouble();
         if (!address.contains(QLatin1String("deviceBaudRate")) && serial->baudRate() != 4800)
             mismatch("baud rate of a record without one");
-        if (baudRate.isDouble() && rate == std::floor(rate) && std::fabs(rate) < 1e9
-            && serial->baudRate() != int(rate))
+        if (isIntRate(baudRate) && serial->baudRate() != int(baudRate.toDouble()))
             mismatch("baud rate");
+        // An empty name is no port, so there is no one device to expect for it.
+        if (!port.isEmpty())
+            checkOneDevice(json, port, serial);
         return 0;
     }
     if (kind == QLatin1String("Bluetooth") || kind == QLatin1String("BluetoothLE")) {
